A relay direction needs a pipe for each burst of data, because an idle one holds none. If the process has run out of descriptors at that moment, the direction ends with a read failure, even though both sockets are healthy and the data is waiting. Established sessions then break just when the server is busiest. A direction that cannot get a pipe should keep relaying, in order and without loss, and return to splicing once pipes are available. The same should hold when the sockets refuse to splice after bytes have already moved. A refusal before any byte has moved is still handed to the owner.

When `Run` wants to read the source and `pipe_[0]` is negative, it first looks in the thread's free list and then calls `pipe2`. If `pipe2` fails, it sets both ends to -1 and calls `End` with `buf::CopyFailure(false, ErrnoError(errno))`. The direction is then over, and its owner is told that the source failed. Nothing is wrong with the source, though: the process or the system could not provide two more descriptors.

The design makes this more likely than it first appears. An idle direction gives its pipe back, so a long-lived session needs one again for every burst. The free list keeps at most 16 pipes per thread, so many sessions waking together have to open new ones. A server at its descriptor limit therefore loses sessions that were accepted long ago and hold everything they need except a pipe.

The obvious candidate is `CannotSplice`, which hands the direction to the owner so that it copies some other way. Its contract allows that only while no byte has moved, and it describes sockets that cannot splice, not a passing shortage. It would not help a session that has already relayed data, which is the case that matters most here. It would also give up splicing for the rest of that session, even if a pipe came free a moment later.

Retrying on a timer is the other candidate. It would stall a healthy session for as long as the shortage lasts, and it would need a delay that I have no good basis for choosing. Moving the bytes through a small buffer in the process needs no descriptor at all, so the direction can make progress at once.

The difficulty with a buffer is a partial write. If I read 16 KiB and the destination takes only part of it, the rest has to be stored until the socket is writable, and the class has no member for that. I avoid the problem by peeking: `CarryWithoutPipe` looks at the data with `MSG_PEEK`, sends what the destination accepts, and only then reads exactly that many bytes off the source. Whatever was not sent is still in the source's receive queue, so no state survives the step and a stack block is enough.

This also makes the return to splicing simple. Nothing is held between steps, so each pass of the loop can try `pool.Take` and `OpenPipe` again. As soon as one succeeds, the next bytes go through the pipe in the right order. The cost is an extra `pipe2` call per step during a shortage and a second copy of the bytes out of the source. I accept both, because this path is only for a process that is already short of resources or for sockets that refuse to splice after bytes have moved.

Take a source holding 10,000 bytes while `pipe2` fails with `EMFILE` and the free list is empty. Today `pipe_` stays at -1, `End` receives a read-side failure, and the 10,000 bytes are never relayed. With the new code the peek returns 10,000. If the destination accepts them all, the same 10,000 are read off the source and `OnMoved(10000)` is called. The next pass finds the source empty, so the direction calls `Wait(false)` and stays alive.

Now take a source holding 40,000 bytes and a destination with room for 6,000. The first step peeks 16,384 bytes, sends 6,000 and consumes 6,000. The second step peeks again, `send` gives `EAGAIN`, and the direction calls `Wait(true)` with 34,000 bytes still in the source. When the destination becomes writable, `Run` starts again from the first of those bytes, through a pipe if one can be had by then.

The outcomes have to match those of the spliced path. A peek of 0 is the end of the stream and ends the direction with success. A failed `recv` is wrapped as a read-side failure and a failed `send` as a write-side one. I ask the destination for its descriptor only after the peek, so a source that has ended still ends the direction cleanly even if the destination is already closed. `MSG_NOSIGNAL` makes a broken destination show up as `EPIPE` and not as a signal, and `MSG_DONTWAIT` keeps each call from blocking the loop.

One awkward moment remains between the send and the consuming read. The bytes were just peeked, so that read should succeed, possibly in several parts, and the loop allows for that. If it fails all the same, the direction must not go on, because the next peek would show bytes that have already been sent and they would be sent twice. It therefore ends with a read-side failure after reporting the bytes it did take.

The turn budget also applies to this path. Each carried step counts as one read and is limited to what is left of `kBytesPerTurn`. With 16 reads per turn and a 16 KiB block, a turn carries at most 262,144 bytes, half of the 512 KiB budget, so one such direction cannot hold the loop for long. `OnMoved` here sees bytes that have been taken from the source and already written. On the pipe path it runs before the write, so a failed send is not counted when carrying.

Carrying bytes affects one other decision. Today `EINVAL` or `ENOSYS` from the source splice leads to `CannotSplice` only while `moved_` is false. Carried bytes have to set `moved_`, because the owner may no longer take over after them. Without a further change, a direction that began during a shortage and later met sockets that cannot splice would fail. So I let a refusal after moved bytes set a local `refused` flag, and the direction carries for the rest of that turn. A refusal before any byte has moved still goes to `CannotSplice` as it does now.

I do not sort the `errno` values of `pipe2`. Whatever the reason, the lack of a pipe says nothing about either socket, and carrying reports any real socket error itself. Moving the pipe's creation into `OpenPipe` keeps the existing attempt to enlarge it, including the tolerance for a refused size. The header says that bytes never enter the process's buffers, and that now describes the normal course and not this fallback.

A test should lower the descriptor limit after both socket pairs exist, empty the free list, and send more than one block through a pump. It should check that the bytes arrive intact, that the total given to `OnMoved` matches, and that closing the source's peer ends the direction with success. A second case should let the destination fill up first, to pin down the partial send. A third should restore the limit midway and check that `PooledPipes` is above zero once the direction is idle, which shows that splicing resumed. It still has to be checked whether an existing test expects the old failure.

@@ -1,8 +1,10 @@
 #include "core/transport/internet/splice.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -23,6 +25,14 @@
 struct PipePool {
   std::vector<Pipe> free;
   ~PipePool() { Drop(); }
+  // Takes a pipe out of the list; false, with `ends` as they were, when the list is empty.
+  bool Take(int (&ends)[2]) {
+    if (free.empty()) return false;
+    ends[0] = free.back()[0];
+    ends[1] = free.back()[1];
+    free.pop_back();
+    return true;
+  }
   void Drop() {
     for (const Pipe& p : free) {
       ::close(p[0]);
@@ -43,6 +53,78 @@
 // data passes; an empty pipe holds none.
 constexpr int kPipeSize = 1 << 20;
 constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+// What one step without a pipe carries at most; the block is on the stack.
+constexpr size_t kCarrySize = 16 * 1024;
+
+// Opens a new pipe; false, with `ends` at -1, when the system gives none (as a rule because the
+// descriptors or the pipe memory have run out).
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+    ends[0] = ends[1] = -1;
+    return false;
+  }
+  // Refused past the system's limits (fs.pipe-max-size, a user's pipe pages): the default
+  // pipe still works, in smaller steps.
+  (void)::fcntl(ends[0], F_SETPIPE_SZ, kPipeSize);
+  return true;
+}
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What one step without a pipe came to.
+struct Carried {
+  enum Next { kGoOn, kWaitSource, kWaitSink, kEnd };
+  Next next;
+  size_t bytes = 0;    // taken from the source, all of them on the destination
+  Error outcome = {};  // with kEnd: the direction's outcome
+};
+
+// Moves up to `limit` bytes through a block of this process, for a direction that has no pipe.
+// The bytes are only looked at until the destination has taken them, and just those are then read
+// off the source: nothing is held between two steps, so the next one may use a pipe again.
+Carried CarryWithoutPipe(int from, const SpliceSocket& out, size_t limit) {
+  std::array<char, kCarrySize> block;
+  const size_t want = std::min(limit, block.size());
+  const ssize_t seen = Uninterrupted(
+      [&] { return ::recv(from, block.data(), want, MSG_PEEK | MSG_DONTWAIT); });
+  if (seen == 0) return {Carried::kEnd};  // the end of the source's stream
+  if (seen < 0) {
+    const int e = errno;
+    if (e == EAGAIN) return {Carried::kWaitSource};
+    return {Carried::kEnd, 0, buf::CopyFailure(false, ErrnoError(e))};
+  }
+  Result<int> to = out.SpliceFd();
+  if (!to) return {Carried::kEnd, 0, buf::CopyFailure(true, to.error())};
+  const ssize_t sent = Uninterrupted([&] {
+    return ::send(*to, block.data(), static_cast<size_t>(seen), MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
+  if (sent <= 0) {
+    const int e = sent < 0 ? errno : EPIPE;
+    if (e == EAGAIN) return {Carried::kWaitSink};
+    return {Carried::kEnd, 0, buf::CopyFailure(true, ErrnoError(e))};
+  }
+  const size_t due = static_cast<size_t>(sent);
+  size_t taken = 0;
+  while (taken < due) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::recv(from, block.data(), due - taken, MSG_DONTWAIT); });
+    if (n <= 0) {
+      // Going on would send the same bytes twice.
+      const int e = n < 0 ? errno : ECONNRESET;
+      return {Carried::kEnd, taken, buf::CopyFailure(false, ErrnoError(e))};
+    }
+    taken += static_cast<size_t>(n);
+  }
+  return {Carried::kGoOn, taken};
+}
 
 }  // namespace
 
@@ -96,6 +178,7 @@
 void SplicePump::Run() {
   size_t reads = 0;
   size_t moved = 0;
+  bool refused = false;  // the sockets would not splice in this turn, after bytes had moved
   for (;;) {
     if (in_pipe_ > 0) {
       // What the pipe holds goes out before the source is read again, so an end or a failure of
@@ -128,21 +211,23 @@
       End(buf::CopyFailure(false, from.error()));
       return;
     }
-    if (pipe_[0] < 0) {
-      if (!pool.free.empty()) {
-        const Pipe p = pool.free.back();
-        pool.free.pop_back();
-        pipe_[0] = p[0];
-        pipe_[1] = p[1];
-      } else if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
-        pipe_[0] = pipe_[1] = -1;
-        End(buf::CopyFailure(false, ErrnoError(errno)));
-        return;
+    if (pipe_[0] < 0 && (refused || !(pool.Take(pipe_) || OpenPipe(pipe_)))) {
+      // The lack of a pipe is no failure of either socket: the bytes go through this process
+      // until a later step gets one.
+      Carried c = CarryWithoutPipe(*from, *out_, kBytesPerTurn - moved);
+      ++reads;
+      if (c.bytes > 0) {
+        moved += c.bytes;
+        moved_ = true;
+        OnMoved(c.bytes);
+      }
+      if (c.next == Carried::kGoOn) continue;
+      if (c.next == Carried::kEnd) {
+        End(std::move(c.outcome));
       } else {
-        // Refused past the system's limits (fs.pipe-max-size, a user's pipe pages): the default
-        // pipe still works, in smaller steps.
-        (void)::fcntl(pipe_[0], F_SETPIPE_SZ, kPipeSize);
-      }
+        Wait(c.next == Carried::kWaitSink);
+      }
+      return;
     }
     // Never more than what is left of the turn's budget, as a copy's read.
     ssize_t n = ::splice(*from, nullptr, pipe_[1], nullptr, kBytesPerTurn - moved, kFlags);
@@ -167,10 +252,16 @@
       Wait(false);
       return;
     }
-    if ((e == EINVAL || e == ENOSYS) && !moved_) {
+    if (e == EINVAL || e == ENOSYS) {
       ReleasePipe();
-      CannotSplice(std::move(keep_));
-      return;
+      if (!moved_) {
+        CannotSplice(std::move(keep_));
+        return;
+      }
+      // Bytes have moved (perhaps carried while no pipe was to be had), so the owner can no
+      // longer take over: the direction goes on without a pipe.
+      refused = true;
+      continue;
     }
     End(buf::CopyFailure(false, ErrnoError(e)));
     return;
